The tests of the no-adjustment contract window each repeat the same six variables, the same long Executa call and the same scheduling of the steps, so the intent of a test is hard to see. The cancelled runs are also checked unevenly. One comment says every argument stays as it was, yet only two of them are compared, the Escape test compares one, and the added plan and contract test ignores the result. Remove the repetition, and have each cancelled run confirm that Executa returns false and leaves all six values untouched. Keep the existing checks.

Executa takes six reference arguments: the plan, its name, the contract, the modality, the number of beneficiaries and the plan's registration. Each of the four tests declares those six as loose locals, split over an int line and a QString line, and then passes them in an order that differs from the order of declaration. Each test also schedules its steps with QuandoAbrir before making the call. What a test is about sits between these two pieces of scaffolding.

The repetition has a cost beyond length. With six separate variables, comparing all of them takes six lines, so the cancelled tests compare only a few. In GivenValuesAreShownAndCancelChangesNothing the comment says that cancelling leaves every argument as it was, but the checks cover only patr and contrato. EscapeClosesTheWindowFromTheBeneficiariesToo compares only benef. AddedPlanAndContractBecomeTheChoice drops the return value and compares nothing after the call.

A concrete case shows the gap. The cancel test passes plano 1, nome "Plano A", contrato "K-2", patr 2, benef 15 and registro "100". Suppose the window wrongly cleared registro on the way out and still returned false. The present checks see patr 2 and contrato "K-2" and pass, although the caller now holds an empty registration. Comparing the whole set gives "" against "100" and fails on that field.

The first step is therefore to hold the six arguments in one small struct, ValoresExecuta, whose members follow the order of Executa's parameters. Its defaults are zero and empty strings, which are exactly the values that the confirm test and the added plan test start from. The filled set used by the cancel test and the Escape test is identical in both, so it becomes one constant, kContratoK2. The explanation of what each number preselects moves there with it.

The second step is a helper that schedules the steps and then calls Executa with the struct's members. The order matters, because Executa runs the window modally and does not return until it closes, so the steps have to be queued first. Today each test has to get that order right by itself. With ExecutaCom it is written once, and the steps read as an argument of the run that they drive.

I make ExecutaCom a template on the type of the steps instead of taking a std::function. QuandoAbrir receives a lambda temporary today, and moving the parameter into it hands over the same closure type as an rvalue. The helper then assumes nothing about how QuandoAbrir declares its parameter. The std::move calls need the utility header, which I include directly.

On top of that, ExecutaECancela covers the three runs that end without confirmation. It copies the starting values, runs the window on the copy, expects false, and compares the copy with the starting values. Taking the starting values by const reference keeps them out of the window's reach, so the comparison cannot end up checking a changed value against itself.

I compare field by field in ConfereValores and do not give the struct an equality operator. A single EXPECT_EQ on the struct would be shorter, but GoogleTest has no printer for it and would show raw bytes on a failure. Six separate expectations name the member that differs and print both values. The reported line is inside the helper, but each test calls the comparison once, directly or through ExecutaECancela, so the test name is enough to locate the run.

The stronger cancelled checks rest on behaviour that the window already promises: the declaration of Executa says that the chosen values are written back when the user confirmed. The cancel test already demonstrates part of this, since it switches to rbSemPatrocinio before clicking btnCancela and still expects patr to be 2. The other five values follow the same rule, so I expect the wider comparison to hold with the program as it stands.

For the added plan test this means a real check where there was none. It starts from empty values, and inside the window the current texts become "Plano C" and then "A-0" before the cancel. Under the present lines a window that returned true, or that handed back "A-0", would still pass. Under the new ones the result must be false, contrato must still be empty and plano must still be 0. The comment saying that the result is not checked goes away, because it would no longer be true.

The confirm test keeps its six expectations, now written as one expected set: plano 2, nome "Plano B", contrato "B-1", patr 3, benef 1234 and registro "200". It calls ExecutaCom directly, because it needs the returned values. ASSERT_TRUE still comes first, so a refused confirmation stops the test before any value is compared, and the check on boxes.Pending() stays between the two.

I store the result in confirmou instead of wrapping the whole call in ASSERT_TRUE. The steps contain expectations of their own, and if the lambda were a macro argument, those nested checks would all report the line of the outer macro. As a plain call argument, each expectation inside the steps keeps its own line number. The cancelled tests are safe for the same reason, since their lambdas are arguments of an ordinary function call.

The expected sets use designated initializers, so that 2, 3 and 15 are not anonymous numbers in a list. That needs C++20, which the program probably already builds with, given that its record store header uses std::bit_cast. The members must be named in declaration order, and that is another reason for the struct to follow the parameter order of Executa.

The window itself stays a local of each test. The confirm test inspects it before the run, the added plan test sets its AbrePlano and AbreContrato hooks, and the Escape test asks isVisible() afterwards, so a helper that created the window would hide something these tests need. What the tests should pin down is then clear: a confirmed run returns the chosen six values, and a run closed by the cancel button or by Escape returns false and the six values that it was given.

@@ -14,10 +14,62 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 using comunicados_teste::kOper;
 using comunicados_teste::QuandoAbrir;
+
+// The arguments of Executa, in its order; the defaults are those of a contract not chosen yet.
+struct ValoresExecuta {
+    int plano = 0;
+    QString nome;
+    QString contrato;
+    int patr = 0;
+    int benef = 0;
+    QString registro;
+};
+
+// A contract already chosen. Passed in, it preselects the window: plan 1 shows Plano A with its
+// two contracts and K-2 current, 2 checks the with-sponsor option and 15 fills the count.
+const ValoresExecuta kContratoK2{.plano = 1,
+                                 .nome = "Plano A",
+                                 .contrato = "K-2",
+                                 .patr = 2,
+                                 .benef = 15,
+                                 .registro = "100"};
+
+// Runs the window on the values, with the steps acting on it while it is open; returns what
+// Executa returned. The steps are queued first, since Executa only returns once the window closed.
+template <class Passos>
+bool ExecutaCom(TfrmDadosSemReajuste& frm, ValoresExecuta& valores, Passos passos)
+{
+    QuandoAbrir<TfrmDadosSemReajuste>(std::move(passos));
+    return frm.Executa(valores.plano, valores.nome, valores.contrato, valores.patr, valores.benef,
+                       valores.registro);
+}
+
+// Field by field, so that a failure names the value that differs.
+void ConfereValores(const ValoresExecuta& obtidos, const ValoresExecuta& esperados)
+{
+    EXPECT_EQ(obtidos.plano, esperados.plano);
+    EXPECT_EQ(obtidos.nome, esperados.nome);
+    EXPECT_EQ(obtidos.contrato, esperados.contrato);
+    EXPECT_EQ(obtidos.patr, esperados.patr);
+    EXPECT_EQ(obtidos.benef, esperados.benef);
+    EXPECT_EQ(obtidos.registro, esperados.registro);
+}
+
+// For steps that close the window without confirming: Executa returns false and leaves every
+// argument as it was.
+template <class Passos>
+void ExecutaECancela(TfrmDadosSemReajuste& frm, const ValoresExecuta& iniciais, Passos passos)
+{
+    ValoresExecuta valores = iniciais;
+    EXPECT_FALSE(ExecutaCom(frm, valores, std::move(passos)));
+    ConfereValores(valores, iniciais);
+}
 
 // Fixture giving operator kOper three contracts, two (K-2, K-1) under the plan of key 1 and one
 // (B-1) under key 2, then positioning the operator table on kOper and loading its plans, so every
@@ -54,9 +106,10 @@
         .Expect("Selecione um Contrato", mrOk)
         .Expect("Entre com a condição de contratação", mrOk)
         .Expect("Quantidade de beneficiários inválida!", mrOk);
-    // These steps act on the window while Executa below holds it open, so the values Executa hands
-    // back are those in place at the last click.
-    QuandoAbrir<TfrmDadosSemReajuste>([](TfrmDadosSemReajuste& w) {
+    ValoresExecuta valores;
+    // These steps act on the window while Executa holds it open, so the values Executa hands back
+    // are those in place at the last click.
+    const bool confirmou = ExecutaCom(frm, valores, [](TfrmDadosSemReajuste& w) {
         EXPECT_TRUE(w.dblContrato->isHidden());
         w.btnConfirma->click();
         w.dblPlano->setCurrentIndex(w.dblPlano->findText("Plano B"));
@@ -74,23 +127,22 @@
         w.cedNumBenef->SetValue(1234);
         w.btnConfirma->click();
     });
-    int plano = 0, patr = 0, benef = 0;
-    QString nome, contrato, registro;
-    ASSERT_TRUE(frm.Executa(plano, nome, contrato, patr, benef, registro));
+    ASSERT_TRUE(confirmou);
     EXPECT_EQ(boxes.Pending(), 0u);
-    EXPECT_EQ(plano, 2);
-    EXPECT_EQ(nome, "Plano B");
-    EXPECT_EQ(registro, "200");
-    EXPECT_EQ(contrato, "B-1");
     // The without-sponsor option comes back as 3.
-    EXPECT_EQ(patr, 3);
-    EXPECT_EQ(benef, 1234);
+    ConfereValores(valores, {.plano = 2,
+                             .nome = "Plano B",
+                             .contrato = "B-1",
+                             .patr = 3,
+                             .benef = 1234,
+                             .registro = "200"});
 }
 
 TEST_F(DadosSemReajuste, GivenValuesAreShownAndCancelChangesNothing)
 {
     TfrmDadosSemReajuste frm;
-    QuandoAbrir<TfrmDadosSemReajuste>([](TfrmDadosSemReajuste& w) {
+    // The option is changed on screen before the cancel, and must not reach the caller.
+    ExecutaECancela(frm, kContratoK2, [](TfrmDadosSemReajuste& w) {
         EXPECT_EQ(w.dblPlano->currentText(), "Plano A");
         EXPECT_FALSE(w.dblContrato->isHidden());
         EXPECT_EQ(w.dblContrato->currentText(), "K-2");
@@ -100,14 +152,6 @@
         w.rbSemPatrocinio->setChecked(true);
         w.btnCancela->click();
     });
-    // The values passed in preselect the window: plan 1 shows Plano A with its two contracts and
-    // K-2 current, 2 checks the with-sponsor option and 15 fills the count. Cancelling returns
-    // false and leaves every argument as it was, even though the option was changed on screen.
-    int plano = 1, patr = 2, benef = 15;
-    QString nome = "Plano A", contrato = "K-2", registro = "100";
-    EXPECT_FALSE(frm.Executa(plano, nome, contrato, patr, benef, registro));
-    EXPECT_EQ(patr, 2);
-    EXPECT_EQ(contrato, "K-2");
 }
 
 TEST_F(DadosSemReajuste, AddedPlanAndContractBecomeTheChoice)
@@ -126,7 +170,8 @@
         contrato = "A-0";
         return true;
     };
-    QuandoAbrir<TfrmDadosSemReajuste>([](TfrmDadosSemReajuste& w) {
+    // What is added becomes the choice on screen only: the steps end with a cancel.
+    ExecutaECancela(frm, ValoresExecuta{}, [](TfrmDadosSemReajuste& w) {
         w.btnAdicionaPlano->click();
         EXPECT_EQ(w.dblPlano->currentText(), "Plano C");
         EXPECT_FALSE(w.dblContrato->isHidden());
@@ -135,16 +180,13 @@
         EXPECT_EQ(w.dblContrato->currentText(), "A-0");
         w.btnCancela->click();
     });
-    int plano = 0, patr = 0, benef = 0;
-    QString nome, contrato, registro;
-    // The result is not checked, since the steps end with a cancel.
-    frm.Executa(plano, nome, contrato, patr, benef, registro);
 }
 
 TEST_F(DadosSemReajuste, EscapeClosesTheWindowFromTheBeneficiariesToo)
 {
     TfrmDadosSemReajuste frm;
-    QuandoAbrir<TfrmDadosSemReajuste>([](TfrmDadosSemReajuste& w) {
+    // The typed 77 never reaches the caller, since the window closes without confirming.
+    ExecutaECancela(frm, kContratoK2, [](TfrmDadosSemReajuste& w) {
         EXPECT_EQ(QApplication::focusWidget(), w.dblPlano);
         w.cedNumBenef->setFocus();
         QTest::keyClicks(w.cedNumBenef, "77");
@@ -158,12 +200,7 @@
             w.btnCancela->click();
         }
     });
-    int plano = 1, patr = 2, benef = 15;
-    QString nome = "Plano A", contrato = "K-2", registro = "100";
-    EXPECT_FALSE(frm.Executa(plano, nome, contrato, patr, benef, registro));
     EXPECT_FALSE(frm.isVisible());
-    // The typed 77 never reaches the caller, since the window closed without confirming.
-    EXPECT_EQ(benef, 15);
 }
 
 }  // namespace
